CPU budget overruns are not always noticed or clearly reported. A very large API charge can overflow the signed cycle counts, so a frame that is far over budget looks nearly unused and the program is not stopped at its next check. A finaliser that overruns its budget gets only "finaliser ran too long", with no figures, and any position in the message belongs to its caller.

Cycle counts and the frame capacity computed from them should stay at the int32 limits instead of overflowing. The finaliser error should keep its wording, add the cycles used and the frame budget, and point at the finaliser's own line.

There are two weaknesses here, and both concern what happens when a budget is exceeded. In `charge`, the counts `app.api_frame_cycles`, `pstate.frame_cycles`, `pstate.cycles_since_yield` and `pstate.carried_cycles` are int32 values that grow by plain `+=`. In `instruction_limiter`, a finaliser over budget is stopped with a fixed sentence that gives no figures. In the first case the overrun can go unseen, and in the second it is seen but poorly described.

The overflow is within reach because a drawing function passes `spend_cpu` a charge that it caps at 0x7fffffff, which is the largest int32. That cap protects the argument, but not the sum: any count that is already positive overflows when such a charge is added. Signed overflow is undefined behaviour in C++, and in practice the count probably wraps to a large negative number.

Suppose `pstate.cycles_since_yield` is 5000 and a call charges 2147483647. With wrapping, the count becomes -2147478649. The limiter then adds 1024 at its next run and compares the result with `frame_budget()`, which is 139810 at 30 frames a second. The negative count is far below that, so this check does not stop the program, and roughly two million further hook calls have to pass before the count is even positive again. With the new arithmetic the count becomes 2147483647, the hook's 1024 leaves it there, the comparison succeeds, and the limiter resets the count to 0 and stops the slice as it does for any other overrun.

`pstate.carried_cycles` fails in a slightly different way. If it holds 100 when the same charge arrives, the wrapped sum is negative, `k` is negative too, and `charge` returns `n` without calling `lua_spend_cpu`. The whole charge is therefore hidden from the VM. When the sum is held at 2147483647 instead, `k` is 2097151 and the remainder is 1023, which is exactly what the present lines give when the carried count starts at 0. So the VM receives no value that it could not receive already.

I want one small function that takes an int64 and limits it to the int32 range, and a second one that adds to a count through it. Widening the counters themselves would be the other obvious way, but they are fields of `vexa_pstate` and `vexa_app`, which other code reads as int32, so that would spread well beyond the budget code. Lowering the cap at the drawing call would not be enough either, because several large charges within one frame could still add up past the limit.

Holding a count at the limit loses some precision, and I accept that. Once a frame has used two billion cycles, the only useful fact is that it is far over budget, and the limit still says so. Refunds also go through the same addition, so a refund of 2 from the limit simply gives 2147483645. Ordinary charges never come near either bound, so their sums are the same as today.

The limiter has to use the same addition for the two cart counts. If only `charge` were careful, a count resting at 2147483647 would overflow as soon as the hook added its 1024, and the problem would merely move by one step. `vexa_runner.finaliser_cycles` does not need this treatment, because it grows by 1024 at a time and counting stops once it reaches the budget, which is at most 4194304.

The frame rate code reads these totals as well. `update_frame_rate` subtracts `pstate.mark_cycles[0]` from `pstate.mark_cycles[2]`, and that difference can overflow if the first mark is slightly negative after a refund and the last one is at the limit. I compute it in int64 and limit the result. `cycles_2_frame_capacity` already multiplies in int64 but casts the quotient straight to int32, which is too small for the largest counts when `pstate.fps_target` is above 64. The targets in use are probably 30 and 60, so this is a matter of consistency, but it is the same hazard in the same chain of values. Results that fit in an int32 do not change.

For the finaliser, the position is the more misleading part. `luaL_error` normally prefixes the location at stack level 1. That is right inside a native function, where level 0 is the native function itself. A count hook has no call record of its own in the standard design, so level 0 is the interrupted script function and level 1 is whatever called it. For a finaliser the caller is whatever triggered the collection, or a level with no line at all. Calling `luaL_where` with level 0 gives the line that was really running.

The figures should be in the message because the budget depends on `pstate.fps_now`. At 30 frames a second it is 139810, and the count grows in steps of 1024, so the limiter raises at 140288. Today the text is "finaliser ran too long". Afterwards it is "finaliser ran too long (140288 cycles, frame budget 139810)", preceded by the finaliser's position when a line is known. The original phrase stays intact at the start of the sentence, so anything that searches for it still finds it.

I format the two numbers with `snprintf` and not through `lua_pushfstring`. Script numbers are 16.16 fixed point, and 139810 does not fit in their whole part. If the VM's `%d` goes through a script number, as it does in standard Lua 5.2, the printed value would be wrong. A plain char array is also safe here, because `lua_error` leaves by a long jump that skips C++ destructors and an array has none.

The two places that raise this error become one. On the first overrun the limiter still sets `finaliser_overrun` and still sets the hook count to 1, and on later instructions it goes directly to the same raise. A `pcall` inside the finaliser therefore still cannot keep it alive. The total stays as it was when the budget ran out, so repeated errors show the same figures while the position follows the instruction that was stopped.

A test should set `cycles_since_yield`, `frame_cycles` and `carried_cycles` to small positive values with a script state present, spend 0x7fffffff, and check that the first two end at 2147483647 and that the carried remainder is 1023. Another should run a looping finaliser whose `pcall` keeps the error text, and check that the text contains the old phrase, both numbers and the loop's own line. The existing expectations for `spend_cpu(-5)` and for `cycles_2_frame_capacity` lie well inside the limits and should hold as they are.

@@ -1,6 +1,8 @@
 // CPU budget: the instruction count hook, charges by API calls and the adaptive frame rate.
 #include "console/run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/run_shared.h"
@@ -17,21 +19,42 @@
   return cpu_budget::cycles_per_second / r;
 }
 
+// Cycle counts stop at the int32 limits: a single API call may charge up to 0x7fffffff
+// cycles, and a count that wrapped below zero would pass for an unused budget.
+static int32_t clamp_cycles(int64_t n) {
+  return (int32_t)std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
+}
+
+static void add_cycles(int32_t& count, int32_t n) { count = clamp_cycles((int64_t)count + n); }
+
+// Raises the error of a finaliser over budget; does not return. The hook has no stack level
+// of its own, so level 0 is the interrupted function (luaL_error would name its caller's line).
+static void raise_finaliser_overrun(lua_State* L) {
+  // formatted here: these counts do not fit the whole part of a script number
+  char text[96];
+  snprintf(text, sizeof(text), "finaliser ran too long (%d cycles, frame budget %d)",
+           (int)vexa_runner.finaliser_cycles, (int)frame_budget());
+  luaL_where(L, 0);
+  lua_pushstring(L, text);
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
 void instruction_limiter(lua_State* L, lua_Debug* ar) {
   if (!vexa_runner.cart_resuming) {
     // a finaliser: it cannot yield, so once over budget every instruction raises until it
     // has unwound (a pcall inside it cannot keep it alive)
-    if (vexa_runner.finaliser_overrun) luaL_error(L, "finaliser ran too long");
-    vexa_runner.finaliser_cycles += cpu_budget::hook_count;
-    if (vexa_runner.finaliser_cycles >= frame_budget()) {
+    if (!vexa_runner.finaliser_overrun) {
+      vexa_runner.finaliser_cycles += cpu_budget::hook_count;
+      if (vexa_runner.finaliser_cycles < frame_budget()) return;
       vexa_runner.finaliser_overrun = true;
       lua_sethook(L, instruction_limiter, LUA_MASKCOUNT, 1);
-      luaL_error(L, "finaliser ran too long");
     }
+    raise_finaliser_overrun(L);
     return;
   }
-  pstate.frame_cycles += cpu_budget::hook_count;
-  pstate.cycles_since_yield += cpu_budget::hook_count;
+  add_cycles(pstate.frame_cycles, cpu_budget::hook_count);
+  add_cycles(pstate.cycles_since_yield, cpu_budget::hook_count);
   // a signal to end the run: back to the main loop, whose pump shuts down; a slice that a
   // coresume could not hand on (no yield allowed there) ends in the first thread that can yield
   bool stop = vorn_signal_pending || (vexa_slice_over && L->nny == 0);
@@ -47,10 +70,11 @@
 
 static int32_t charge(int32_t n, bool api) {
   if (!vexa_runner.L0) return n;
-  if (api && n > 0) app.api_frame_cycles += n;
-  pstate.frame_cycles += n;
-  pstate.cycles_since_yield += n;
-  pstate.carried_cycles += n;
+  if (api && n > 0) add_cycles(app.api_frame_cycles, n);
+  add_cycles(pstate.frame_cycles, n);
+  add_cycles(pstate.cycles_since_yield, n);
+  // held at the limit too: a wrapped sum would keep the whole charge from the VM
+  add_cycles(pstate.carried_cycles, n);
   int32_t k = pstate.carried_cycles / 1024;
   if (k >= 1) {
     pstate.carried_cycles -= k * 1024;
@@ -73,7 +97,7 @@
 
 int32_t cycles_2_frame_capacity(int32_t cycles) {
   int t = pstate.fps_target < 1 ? 1 : pstate.fps_target;
-  return (int32_t)(((int64_t)cycles * 65536) / (cpu_budget::cycles_per_second / t));
+  return clamp_cycles(((int64_t)cycles * 65536) / (cpu_budget::cycles_per_second / t));
 }
 
 void update_frame_rate() {
@@ -88,7 +112,9 @@
   int average = sum / (n ? n : 1);
   int32_t capacity;
   if (pstate.mark_cycles[2] > pstate.mark_cycles[0]) {
-    int32_t c = cycles_2_frame_capacity(pstate.mark_cycles[2] - pstate.mark_cycles[0]);
+    // the first mark may be below zero (refunds) while the last one is at the limit
+    int32_t used = clamp_cycles((int64_t)pstate.mark_cycles[2] - pstate.mark_cycles[0]);
+    int32_t c = cycles_2_frame_capacity(used);
     pstate.capacity_prev = pstate.capacity_last;
     pstate.capacity_last = c;
     capacity = c;
